The entry table promises that rows equal in both columns of a sort button keep their order, but no test holds the sort to it. Add coverage for the wins, losses and win-rate buttons with a full field of tied runners, including several that were never compared. Otherwise tied rows could start to shuffle when a button is pressed, and the tests would still pass.

SortEntryTable is documented to order rows by a primary column, then by a secondary column, and to leave rows equal in both in the order they had. The last part matters in ordinary use, because runners that were never compared carry the same full-width blank in their wins rank and win-rate rank cells and so tie with each other in those columns. Nothing in the tests states that promise for a group of tied rows, so a switch to a sort without a stability guarantee could go unnoticed.

I want a field where ties are the whole point. Every fourth runner is never compared, and the others share one set of figures, so the correct result is simply the compared runners in their starting order, followed by the never-compared runners in theirs. A small helper, TiedOrder, derives that list from the starting rows, using winsRank to tell the groups apart. It does no comparing between rows, so it does not copy the sort it checks.

The size of the field matters. std::sort gives no stability guarantee, yet an implementation may handle a short range in a way that happens to keep ties in place, so five or six rows could pass by luck. I therefore use kMaxRunners, which is 18. The horse numbers come from i * 7 % kMaxRunners + 1, which visits each number from 1 to 18 once and begins 1, 8, 15, 4, 11. Neither group then starts in ascending or descending horse number order, so a hidden tie-break on the horse number shows up.

For that start, the expected order is 8, 15, 4, 18, 7, 14, 10, 17, 6, 2, 9, 16, 12, then the never-compared 1, 11, 3, 13, 5. Today no check fails if 4 and 8 trade places; with the new test, that swap fails. I also run the same rows reversed, where the result must begin 12, 16, 9 and end 3, 11, 1. A sort that breaks ties by some fixed key cannot satisfy both starts. Sorting a second time by the same button must change nothing, which covers a user pressing the button again.

I limit the test to EntrySort::Wins, EntrySort::Losses and EntrySort::WinRate. Their ties are decided by the losses or the wins rank, and both are equal within each group here. Some other button may use the horse number as its second column, and then reordering these rows would be correct; that still has to be checked before the same expectation could cover it. The horse number button has no ties at all. The comparison goes through Order, so each row's name is also checked against its number, and a failure prints the button's caption. Only test code changes, and the expectations rest on the documented behaviour of SortEntryTable.

@@ -57,6 +57,17 @@
     out.push_back(std::stoi(g.At(r, 1)));
     EXPECT_EQ(g.At(r, 2), "name" + g.At(r, 1).substr(g.At(r, 1)[0] == ' ' ? 1 : 0)) << "rows move whole";
   }
+  return out;
+}
+
+// The order a sort must give when all compared rows tie and all never-compared rows tie: the
+// compared ones first, each group in the order it has in rows.
+std::vector<int> TiedOrder(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  for (const Row& r : rows)
+    if (r.winsRank > 0) out.push_back(r.horse);
+  for (const Row& r : rows)
+    if (r.winsRank < 1) out.push_back(r.horse);
   return out;
 }
 
@@ -103,6 +114,30 @@
   }
 }
 
+TEST(EntryTableSort, RowsEqualInBothColumnsKeepTheirOrder) {
+  // A full field: every fourth runner was never compared, the others share the same figures. The
+  // horse numbers run 1, 8, 15, 4, 11 and so on, so neither group starts in horse number order.
+  std::vector<Row> rows;
+  for (int i = 0; i < kMaxRunners; ++i) {
+    const int horse = i * 7 % kMaxRunners + 1;
+    if (i % 4 == 0)
+      rows.push_back({horse, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    else
+      rows.push_back({horse, 3, 1, 2, 1, 90, 60, 1, 4, 5});
+  }
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  // These buttons break ties by the losses or the wins rank, not by the horse number.
+  for (const EntrySort sort : {EntrySort::Wins, EntrySort::Losses, EntrySort::WinRate}) {
+    for (const std::vector<Row>& start : {rows, reversed}) {
+      TextGrid g = EntryGrid(start);
+      SortEntryTable(g, sort);
+      EXPECT_EQ(Order(g), TiedOrder(start)) << EntrySortButtonOf(sort).caption;
+      SortEntryTable(g, sort);  // the same button again changes nothing
+      EXPECT_EQ(Order(g), TiedOrder(start)) << EntrySortButtonOf(sort).caption;
+    }
+  }
+}
+
 TEST(CompareTables, PairRowsWinLossSquareAndStatusLine) {
   auto day = std::make_unique<RaceDayModel>();
   day->Reset();
